The existence tests and text helpers that the editors and the text check share do more work than their answers need. FileExists and DirExists only say yes or no, yet they run a full directory search that collects the matching entries first, so a test on a large directory costs more than a test on a small one. Upper-casing, adding a closing backslash and reading numbers also spend avoidable branches or allocations on ordinary input. Please make these operations cheaper. Results must stay exactly as they are, including 0 for malformed or out-of-range numbers.

These helpers are small, but they run often. The text check upper-cases names and tests directories for the values it looks at, and the configuration page tests files and directories as fields are filled in. I want the same answers for less work, and I start with the existence tests because they are the only helpers here that reach the file system.

Today FileExists and DirExists both go through the local FindAny, which declares a SearchRec, calls FindFirst, calls FindClose and returns the bool. The record is never read. According to the platform header, a SearchRec holds the matching entries in name order, so FindFirst collects and orders all matches before it can answer. For DirExists the pattern ends in \*.*, which matches practically everything, so a directory with two thousand entries produces about two thousand entries that are thrown away at once.

The platform layer already offers the right question: platform::dos::FindAny returns true when FindFirst would find an entry, without listing them all, and for a name without wildcards it is mostly a single look-up. It takes the same pattern and the same attribute mask. I call it directly from both tests and keep kArchive for files and kAnyFile for directories. The local helper then has no purpose, and keeping a second function called FindAny would only confuse readers.

I considered remembering recent answers instead, but files can appear or vanish while an editor is open, and a stale yes would be worse than a slow one. I also considered resolving the directory name without a pattern. ResolveName accepts an existing file as well as a directory, so it answers a different question. With the pattern unchanged, the contract of FindAny covers empty directories and unmapped drives in the same way as FindFirst. One thing still has to be checked: whether any caller reads the last-error text after a failed test, since I rely only on the bool being equal.

DirExists also builds its pattern in two steps. It copies the path and then appends four characters. Take C:\DOOR\LANGUAGE, which is 16 characters long. Common std::string implementations keep up to 15 characters inline, so the copy allocates a buffer, probably of exactly the size needed, and the append then allocates a larger one and copies the text again. I reserve 20 characters first and append both parts, which gives the same C:\DOOR\LANGUAGE\*.* with one allocation at most.

AddBackslash has the same pattern: it copies the path and then pushes one character. Reserving path.size() + 1 before appending the path avoids the second allocation for long paths. The test for an existing backslash stays as it is, so C:\DOOR\ comes back unchanged with one spare byte of capacity, and an empty path still becomes a single backslash. Short paths fit inline either way, so they neither gain nor lose anything noticeable.

UpCaseChar currently compares against the range a to z and then goes through a switch for bytes 132, 148 and 129. UpCaseStr calls it for each character of the string. In mixed text the range test is hard to predict, and the characters that need no mapping, such as digits, capitals and backslashes, pass through all the comparisons before they come back unchanged.

There are only 256 possible inputs, so a table filled at compile time answers with one load. It starts as the identity, then the letters a to z get their value minus 32, and the three umlauts get 142, 153 and 154. Byte 107 gives 75, byte 132 gives 142 and byte 142 gives 142, exactly as the comparisons do today. The index is a uint8_t, so it cannot leave the table. In UpCaseStr the cast from char to uint8_t has to stay, because a signed char above 127 would otherwise become a negative index.

StrToInt chooses the digit rule again for every character by testing base, then calls HexValue or checks the decimal range, multiplies in 64 bits and compares the sum with kLimit. None of this is expensive once, but the base is fixed before the loop starts. The standard library's std::from_chars does this job without locale, allocation or exceptions, and it can probably postpone overflow checks until enough digits have been read. I expect a smaller gain here than in the directory tests.

I parse into a uint32_t rather than a signed type. For a signed type from_chars would accept a minus of its own, and $-10 would suddenly become -16. Today the loop meets the minus after the dollar sign, HexValue gives -1 and the result is 0. With the unsigned type the minus is no valid start, from_chars reports an error and the result is still 0. Parsing the whole text with std::stoi is no option either, because it throws on bad input and ignores trailing characters.

The remaining error cases reduce to two conditions. If from_chars reports an error, there were no digits or the value does not fit in 32 unsigned bits. If it stops before the end of the text, a character there is not a digit. So 12 followed by a blank gives 0 in both versions: the present loop rejects the blank, and the new code sees that end differs from last. An empty remainder is reported as an error too, so it needs no test of its own.

The limit needs care because uint32_t holds values up to 4294967295. For 2147483648 the present loop accepts the value, since it equals kLimit, and the later test against kLimit - 1 returns 0. In the new code the magnitude is compared with 2147483647 for a positive number, with the same result. For -2147483648 the allowed magnitude is 2147483648, so the number is still accepted. I widen to int64_t before negating, so the negation cannot overflow, and 4294967296 already fails inside from_chars.

Tests should pin down the results, not the speed. For UpCaseChar I would compare all 256 byte values with the range-and-umlaut rule. For StrToInt the useful cases are both ends of the 32-bit range and their neighbours, 4294967296, a long run of leading zeros, hex letters in both cases, a lone sign, a lone dollar sign, a second sign and a trailing blank. The existence tests need a present and a missing file, an empty and a filled directory and an unmapped drive, and AddBackslash needs paths on both sides of the inline length.

@@ -1,5 +1,9 @@
 // Small text, number and path operations shared by the editors.
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/dos.h"
 #include "platform/pc.h"
@@ -13,37 +17,27 @@
 // Counts the dot, so ".CFG" just fits.
 constexpr std::size_t kExtMax = 4;
 
-// Gives -1 for anything that is no hex digit, which StrToInt takes as a malformed number.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
-// Only whether a first match exists matters, so the record is closed on both outcomes and dropped.
-bool FindAny(std::string_view pattern, uint8_t attrMask) {
-  platform::dos::SearchRec rec;
-  bool found = platform::dos::FindFirst(pattern, attrMask, rec);
-  platform::dos::FindClose(rec);
-  return found;
-}
+// The upper-case form of every byte, built at compile time: ASCII letters and the three umlauts of
+// code page 437 change, all other bytes map to themselves.
+constexpr std::array<uint8_t, 256> kUpCase = [] {
+  std::array<uint8_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i);
+  for (std::size_t c = 'a'; c <= 'z'; ++c) table[c] = static_cast<uint8_t>(c - 32);
+  table[132] = 142;  // a umlaut
+  table[148] = 153;  // o umlaut
+  table[129] = 154;  // u umlaut
+  return table;
+}();
 
 }  // namespace
 
 uint8_t UpCaseChar(uint8_t c) {
-  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 32);
-  switch (c) {
-    case 132: return 142;  // a umlaut
-    case 148: return 153;  // o umlaut
-    case 129: return 154;  // u umlaut
-    default: return c;
-  }
+  return kUpCase[c];
 }
 
 ShortString UpCaseStr(std::string_view s) {
   ShortString out(s);
-  for (char& ch : out) ch = static_cast<char>(UpCaseChar(static_cast<uint8_t>(ch)));
+  for (char& ch : out) ch = static_cast<char>(kUpCase[static_cast<uint8_t>(ch)]);
   return out;
 }
 
@@ -64,22 +58,29 @@
 }
 
 ShortString AddBackslash(std::string_view path) {
-  ShortString out(path);
+  // Room for the backslash from the start, so that adding it does not allocate a second time.
+  ShortString out;
+  out.reserve(path.size() + 1);
+  out.append(path);
   // An empty path becomes "\", the root, rather than staying empty.
   if (out.empty() || out.back() != '\\') out.push_back('\\');
   return out;
 }
 
+// Here and in DirExists only whether a match exists matters, so the search does not list the
+// matching entries.
 bool FileExists(std::string_view name) {
-  return FindAny(name, platform::dos::kArchive);
+  return platform::dos::FindAny(name, platform::dos::kArchive);
 }
 
 bool DirExists(std::string_view path) {
-  ShortString pattern(path);
   // Expects a path without a closing backslash, as StripBackslash returns it: "C:\DOS" is searched
   // as "C:\DOS\*.*".
-  pattern += "\\*.*";
-  return FindAny(pattern, platform::dos::kAnyFile);
+  constexpr std::string_view kAllEntries = "\\*.*";
+  ShortString pattern;
+  pattern.reserve(path.size() + kAllEntries.size());
+  pattern.append(path).append(kAllEntries);
+  return platform::dos::FindAny(pattern, platform::dos::kAnyFile);
 }
 
 // "C:\DOOR\TOLVER.CFG" gives "C:\DOOR\", "TOLVER" and ".CFG". The dot is looked for only behind
@@ -113,22 +114,18 @@
     base = 16;
     ++i;
   }
-  if (i == s.size()) return 0;  // no digits at all
-  // The magnitude may reach 2^31 for the most negative number; anything
-  // beyond that is out of range however many digits follow.
-  constexpr int64_t kLimit = int64_t{1} << 31;
-  int64_t value = 0;
-  for (; i < s.size(); ++i) {
-    int digit = base == 16 ? HexValue(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
-    if (digit < 0) return 0;
-    value = value * base + digit;
-    // Testing after each digit keeps value at 2^31 or less before the next multiplication, so the
-    // 64-bit sum cannot overflow.
-    if (value > kLimit) return 0;
-  }
-  if (negative) return static_cast<int32_t>(-value);
-  if (value > kLimit - 1) return 0;
-  return static_cast<int32_t>(value);
+  // Parsed as unsigned, so that from_chars takes no sign of its own: "$-10" stays malformed. No
+  // digits at all is an error here too.
+  const char* last = s.data() + s.size();
+  uint32_t magnitude = 0;
+  const auto [end, error] = std::from_chars(s.data() + i, last, magnitude, base);
+  if (error != std::errc{} || end != last) return 0;
+  // The magnitude may reach 2^31 for the most negative number, and one less for a positive one.
+  constexpr uint32_t kLimit = uint32_t{1} << 31;
+  if (magnitude > (negative ? kLimit : kLimit - 1)) return 0;
+  // Widened first, so that negating 2^31 cannot overflow.
+  const int64_t value = magnitude;
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 // A number outside 0 to max becomes 0 and is not clamped: with max 100, "101" gives 0.
